When a program cannot be started, the RunProcess form that takes ChildOptions returns exit status 127 with empty output, exactly as if the program had run and exited with 127. The same happens when the child cannot give up the permission override. A test can then draw conclusions from a program that never ran. This form should throw in both cases, as the plain form and StartedProcess already do for a failed start. Those two say only "cannot start" and the program, so the exception for a refused start should also give the system's reason, whichever form is used.

The weakness is in how the forking form of RunProcess ends a child that never becomes the program. After the fork, the child calls DropPermissionOverride when bound_by_file_modes is set, and then calls execve. If either step fails, the child calls _exit(127). The existing comment admits the difference: the failure shows as exit status 127, where Spawn would throw.

That status is ambiguous, because 127 is an ordinary exit status. A shell, for instance, uses it for a command it cannot find. A test that passes a wrong path and expects any nonzero status therefore passes without running the program. The permission case is worse, because a test about what file modes refuse could take 127 for the refusal it is looking for.

Spawn does throw, but its message is only "cannot start " followed by the program. The error number that posix_spawn returns is compared with 0 and then dropped. A missing file, a file without execute permission and a file in the wrong format all produce the same text, although the number that tells them apart is already there.

For the forking form, the parent needs a channel that carries a failure and stays silent on success. A pipe whose write end is close-on-exec does this. A successful execve closes the child's copy, so the parent reads end of file. A failed step leaves it open long enough for the child to write a small record first. OutputPipe with kUsual already makes such a pipe and closes its ends when it goes out of scope, so I reuse it under the name start_report and widen its comment accordingly.

I considered two simpler ways. Treating every 127 as a failed start would be wrong for programs that really exit with 127. Checking the path with access before the fork would miss a bad file format, and it would ask the question before the child drops its permissions, when the answer may differ. Moving this form to posix_spawn is no option either, since DropPermissionOverride has to run between fork and exec.

The record, StartFailure, holds the step that failed and an error number. For kExec the number is the errno that execve leaves. DropPermissionOverride returns only a bool and its header promises nothing about errno, so for kPermissions I send 0 and let the parent use a fixed sentence instead of a misleading system text. ReportAndExit makes only write and _exit calls and builds no strings, because the child of a process with threads must not allocate. All message building stays in the parent.

In the parent, ThrowIfNotStarted runs after the parent has closed its own write ends, including that of start_report. The order matters: if the parent kept that write end, a successful start would never produce end of file and the read would block. Reading before Drain is safe, because the child writes no output before execve, and execve closes the report pipe before the program can fill any other pipe. When a full record arrives, the helper reaps the child before it throws, so no zombie remains. The read ends still belong to their OutputPipe objects at that point, so unwinding closes them.

Take RunProcess with program "/no/such/program", no arguments and default ChildOptions. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets exit_status 127 with out and err empty. Under the new lines, the child sends kExec with ENOENT, and the caller gets an exception. With the usual Linux library its text reads "cannot start /no/such/program: No such file or directory".

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, the report pipe closes without a byte, and ThrowIfNotStarted returns. The result still carries exit_status 127, as it does today, and that status now means that the program itself chose it. A child killed by a signal before execve also sends nothing, so it goes on to the usual drain and reap.

Both starting paths build their exception in StartError, which returns a std::system_error. That type derives from std::runtime_error, so code that catches the type thrown today keeps working, and the message still begins with "cannot start " and the program. A test that compares the whole text for equality would notice the added reason, so that is worth a search. The number must come from posix_spawn's return value, since posix_spawn reports errors that way and need not set errno. The permission failure is a plain std::runtime_error, because no error number describes it.

Some limits remain. If the report cannot be written or read, the parent carries on and the caller sees 127 as before, which seems better than inventing a reason. The scheme also assumes that the test process has its own standard descriptors open, because otherwise start_report could be given number 0, 1 or 2 and be overwritten by PlaceOrClose. The pipes passed to those same PlaceOrClose calls already depend on that, so I add no extra handling. I should also check that no test expects 127 from this form for a program that cannot run.

Tests should pin down a missing program with ChildOptions throwing, with the program's name in the message, and the plain form and StartedProcess giving the same reason for the same path. A file without any execute bit should give a different reason from a missing one. The shell that exits with 127 should still return 127 as a result. It is also worth running a missing program with both output streams set to kClosed, since the report must not depend on the streams that the caller asked for. The permission failure is harder to provoke, as it needs a root process that may not drop its capabilities.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/permission_override.h"
@@ -77,6 +78,12 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// What every form throws when the system refuses to start `program`; `error` is an errno value,
+// and its text becomes part of the message.
+std::system_error StartError(const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
 
 // `program` is used as a path, without a search of PATH, and also becomes argv[0]. The caller must
 // reap the returned pid.
@@ -88,10 +95,10 @@
     std::vector<char*> argv = PointersOf(argv_texts);
     std::vector<char*> envp = PointersOf(env_texts);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) !=
-        0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) throw StartError(program, error);
     return child;
 }
 
@@ -140,7 +147,8 @@
     }
 }
 
-// One end of a child's standard output or error, as `setup` asks.
+// A pipe from a child to this process: its standard output or error, as `setup` asks, or (always
+// kUsual) the one on which a forked child reports that it could not start the program.
 struct OutputPipe {
     int read_end = -1;
     int write_end = -1;
@@ -181,6 +189,43 @@
     } else if (source != fd) {
         dup2(source, fd);
     }
+}
+
+// The last steps of a forked child, either of which can fail before the program runs.
+enum class StartStep { kPermissions, kExec };
+
+// What the child sends to its parent when one of them fails.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // the errno that execve left; 0 for kPermissions, which promises none
+};
+
+// In the forked child: sends the failure to the parent and ends the child. Like the rest of the
+// child's code it makes only calls that are safe after fork().
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The caller sees this status only if the report was lost.
+    _exit(127);
+}
+
+// In the parent, once it has closed its own write end of the report pipe: waits until the child
+// runs the program or has failed to. A failed child is reaped here, before the throw.
+void ThrowIfNotStarted(const std::string& program, pid_t child, int report_fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file without a report: execve closed the pipe, or a signal ended the child first.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    Reap(child);
+    if (failure.step == StartStep::kPermissions) {
+        throw std::runtime_error("cannot start " + program +
+                                 ": the permission override cannot be dropped");
+    }
+    throw StartError(program, failure.error);
 }
 
 void Sleep(std::chrono::nanoseconds delay) {
@@ -236,6 +281,8 @@
     std::vector<char*> envp = PointersOf(env_texts);
     OutputPipe out(options.out);
     OutputPipe err(options.err);
+    // Its ends are close-on-exec, so a successful execve shows as end of file without a report.
+    OutputPipe start_report(StreamSetup::kUsual);
     const int null_input =
         options.input == StreamSetup::kUsual ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
 
@@ -246,16 +293,20 @@
         PlaceOrClose(null_input, 0);
         PlaceOrClose(out.write_end, 1);
         PlaceOrClose(err.write_end, 2);
-        // A failure after the fork cannot throw to the caller; it shows as exit status 127, where
-        // Spawn would throw. _exit runs no destructors and flushes no stdio buffers copied from
-        // the parent.
-        if (options.bound_by_file_modes && !DropPermissionOverride()) _exit(127);
+        // A failure after the fork cannot throw to the caller from here; it is reported to the
+        // parent, which throws. The child ends with _exit, which runs no destructors and flushes
+        // no stdio buffers copied from the parent.
+        if (options.bound_by_file_modes && !DropPermissionOverride()) {
+            ReportAndExit(start_report.write_end, StartStep::kPermissions, 0);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(start_report.write_end, StartStep::kExec, errno);
     }
     if (null_input >= 0) close(null_input);
     out.CloseWriteEnd();
     err.CloseWriteEnd();
+    start_report.CloseWriteEnd();
+    ThrowIfNotStarted(program, child, start_report.read_end);
 
     ProcessResult result;
     // The read ends are set to -1 afterwards so that the OutputPipe destructors do not close the
